The bench can report a measurement that never happened. When a child process cannot be started or waited for, program() still returns a clean exit with hardly any time. A child that dies before reporting counts as a run of 0 seconds, which then wins the best time and distorts the ratio. Runs without a usable time should come back as failures. They should stay out of the best times and per-round ratios while the remaining rounds stay paired, and a combined measurement should fail when a part that counts fails. A signal arriving in the parent should not spoil a measurement.

The most serious fault is in how both measuring functions collect their child. Each sets status to 0, zero-initialises a rusage, calls wait4 and ignores its return value. If wait4 fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so program() reads a failed wait as a successful exit. The caller gets ok true, exitCode 0, a peak of 0 MiB and no CPU time.

A failed fork takes the same path. child is then -1, which is not 0, so the parent code goes on and calls wait4 with -1. That value means any child, so the call either collects a process that belongs to something else or fails with ECHILD. In the second case program() reports a success that took a few microseconds. inChild is partly protected, because it also demands a full report from the pipe, but it too waits on the wrong process.

Signals are the third route. wait4 can return -1 with EINTR if a handler runs in the parent without restarting system calls. The child is then still running, yet it is reported as finished, and it competes with whatever is measured next. The read calls have the same weakness. In program() an interrupted read ends the draining loop early, so the output is cut short and the read end is closed while the child may still be writing.

I want one place that knows how to collect a child, since the two copies of this logic share the same mistake. collect() takes the pid and returns an optional Ending that holds the exit code, the peak memory and the CPU time. It returns nothing when the pid is negative or when wait4 does not return that pid. A small template, uninterrupted(), repeats a call while it gives -1 with errno equal to EINTR, and it serves both wait4 and the parent's reads.

Putting the failed fork inside collect() is deliberate. I considered an early return right after each fork, but that return would have to close both pipe ends itself. The normal parent path already does this cleanup. With no child holding the write end, the read sees end of file at once, the read end is closed, and collect() then declines. The cleanup stays in one path, and output still ends up empty.

When collect() gives nothing, both functions return an empty Measure: 0 seconds, ok false and exitCode -1. I prefer this to passing on the elapsed time, because the time around a failed fork or wait says nothing about the program. An ordinary failure is different. A program that exits with 3 is still timed and keeps exitCode 3, and one ended by a signal keeps its wall time with exitCode -1. The bench measures failing exports on purpose, so those times have to survive.

An empty Measure alone would make bestInTurns worse, because std::min would happily choose its 0. That problem already exists for inChild: if work crashes, the report never arrives, report[0] stays 0, and the round is recorded as 0 seconds. Suppose three rounds give 0.50, 0 and 0.52. At present the best time is 0, whereas with the new condition it is 0.50. ok is false either way, since one round failed.

The test I use is that seconds is greater than 0. Measure has no separate field for whether a run was timed, and ok cannot serve, because it is also false for a program that ran to its end and returned an error. A successful run that reads as exactly 0 on the steady clock is very unlikely, since even starting a process or calling an empty function takes some nanoseconds.

Skipping the untimed round completely would break something else. ratioOf pairs entry i of one run with entry i of the other, so a missing entry would shift the later ones or make the lengths differ. I therefore still push the 0 into rounds as a placeholder and only keep it out of the minimum. CPU time follows the same condition, because the CPU time of a child that died halfway is not the cost of the work. Peak memory still counts, since a maximum cannot be lowered by a 0.

ratioOf then has to recognise the placeholder. Take ours as 0, 1.2 and 1.3 against 1, 1 and 1. The present loop produces 0, 1.2 and 1.3, whose median is 1.2. The new loop uses the last two rounds and gives 1.25. If the 0 is on the other side, the present division gives infinity, and two zeros give NaN, which also has no proper place in a sort. The header already describes the median as taken over the rounds in which both ran, so this brings the code in line with its stated contract.

The fallback to the ratio of best times now depends on whether any usable ratio was collected. This covers the old cases, because empty rounds and rounds of different lengths both leave ratios empty, and it adds the case where no round has both times. If one measurement has no time in any round, its best time is 0 and the fallback ratio is still meaningless. The false ok is what tells a reader to disregard it.

shared needs the same care. Adding half of a 0.8 second round to half of an untimed one gives 0.4, a plausible number for work that was only half measured. The new sum gives 0 there, so ratioOf skips the round, and the best times follow the same rule. When otherShare is 0 the second part is ignored, so the bench's call that takes half of one measurement gets the same values as before. ok also has to take the other part into account when its share is not 0. At present only m.ok survives the copy, so a failed second part disappears.

One loose end is a run that is untimed in every round. Its starting times of 1e30 would then never be replaced, and a table would probably print them. After the turns I set both times to 0 for such a result, which matches what an empty Measure holds. For a child that crashes in every round this changes cpuSeconds from its smallest partial value to 0. With a repeat of 0 there are no rounds at all, and that case keeps its starting values.

Tests can pin most of this down without provoking a real fork failure. An inChild whose work calls _exit or abort should give 0 seconds and ok false, and in turns with good rounds it should leave the best time positive and rounds at full length. Ignoring SIGCHLD in the parent makes wait4 fail with ECHILD, so program() on a trivial command must then return ok false and exitCode -1. ratioOf and shared are pure functions, so the values above can be checked directly, along with an all-positive case that must not change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace skarvel::bench {
 
@@ -24,6 +26,38 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How a child ended, and what it used.
+struct Ending {
+    int exitCode = -1; // stays -1 when a signal ended the child
+    double peakMiB = 0;
+    double cpuSeconds = 0;
+};
+
+// Waits for `child`. Nothing comes back when there is no such child to collect: the zeros that
+// wait4 then leaves in place would read as a clean exit.
+std::optional<Ending> collect(pid_t child)
+{
+    // A failed fork gives -1, which wait4 would take to mean any child.
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    rusage usage{};
+    if (uninterrupted([&] { return wait4(child, &status, 0, &usage); }) != child)
+        return std::nullopt;
+    // ru_maxrss is in KiB on Linux.
+    return Ending{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0, cpuOf(usage)};
+}
+
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -33,12 +67,17 @@
 
 double ratioOf(const Measure& ours, const Measure& theirs)
 {
-    // Without rounds aligned one to one, this falls back to the ratio of the best times.
-    if (ours.rounds.empty() || ours.rounds.size() != theirs.rounds.size())
+    // Rounds count when they are aligned one to one, and then only those in which both have a time.
+    std::vector<double> ratios;
+    if (ours.rounds.size() == theirs.rounds.size()) {
+        for (std::size_t i = 0; i < ours.rounds.size(); ++i) {
+            if (ours.rounds[i] > 0 && theirs.rounds[i] > 0)
+                ratios.push_back(ours.rounds[i] / theirs.rounds[i]);
+        }
+    }
+    // Without any such round, this falls back to the ratio of the best times.
+    if (ratios.empty())
         return ours.seconds / theirs.seconds;
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.rounds.size(); ++i)
-        ratios.push_back(ours.rounds[i] / theirs.rounds[i]);
     std::ranges::sort(ratios);
     const std::size_t middle = ratios.size() / 2;
     // Median of the per-round ratios: {1.1, 1.4, 1.2, 1.3} sorts to 1.1, 1.2, 1.3, 1.4 and gives
@@ -49,11 +88,18 @@
 Measure shared(const Measure& m, double share, const Measure& other, double otherShare)
 {
     Measure result = m;
-    result.seconds = m.seconds * share + other.seconds * otherShare;
+    // When a part that counts has no time, neither has the sum: the rest alone would pass for the
+    // whole.
+    const auto sum = [&](double part, double otherPart) {
+        const bool timed = part > 0 && (otherShare == 0 || otherPart > 0);
+        return timed ? part * share + otherPart * otherShare : 0;
+    };
+    result.ok = m.ok && (otherShare == 0 || other.ok);
+    result.seconds = sum(m.seconds, other.seconds);
     result.cpuSeconds = m.cpuSeconds * share + other.cpuSeconds * otherShare;
     // rounds keeps m's length, and rounds that other lacks add nothing.
     for (std::size_t i = 0; i < result.rounds.size(); ++i)
-        result.rounds[i] = m.rounds[i] * share + (i < other.rounds.size() ? other.rounds[i] * otherShare : 0);
+        result.rounds[i] = i < other.rounds.size() ? sum(m.rounds[i], other.rounds[i]) : m.rounds[i] * share;
     return result;
 }
 
@@ -78,14 +124,13 @@
     // child dies without reporting.
     close(ends[1]);
     double report[2] = {0, 0};
-    const bool got = read(ends[0], report, sizeof report) == sizeof report;
+    const bool got = uninterrupted([&] { return read(ends[0], report, sizeof report); }) == sizeof report;
     close(ends[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    // ru_maxrss is in KiB on Linux; ok needs the full report, a true result and a zero exit.
-    return {report[0], usage.ru_maxrss / 1024.0, got && report[1] != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            cpuOf(usage)};
+    const std::optional<Ending> ending = collect(child);
+    if (!ending)
+        return {};
+    // ok needs the full report, a true result and a zero exit. Without a report, seconds stays 0.
+    return {report[0], ending->peakMiB, got && report[1] != 0 && ending->exitCode == 0, ending->cpuSeconds};
 }
 
 Measure program(const std::vector<std::string>& argv, std::string* output)
@@ -114,17 +159,15 @@
         char buffer[4096];
         // Output is drained to end of file before wait4, so a child that fills the pipe cannot
         // block while the parent waits.
-        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = uninterrupted([&] { return read(ends[0], buffer, sizeof buffer); })) > 0;)
             output->append(buffer, std::size_t(got));
         close(ends[0]);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const bool exited = WIFEXITED(status);
-    // exitCode is -1 when the child ended by a signal.
-    return {now() - start, usage.ru_maxrss / 1024.0, exited && WEXITSTATUS(status) == 0, cpuOf(usage), {},
-            exited ? WEXITSTATUS(status) : -1};
+    const std::optional<Ending> ending = collect(child);
+    // The time around a failed fork or wait says nothing about the program, so none is given.
+    if (!ending)
+        return {};
+    return {now() - start, ending->peakMiB, ending->exitCode == 0, ending->cpuSeconds, {}, ending->exitCode};
 }
 
 Measure exportProgram(const std::string& cli, const std::vector<std::string>& options, const std::string& file,
@@ -141,7 +184,7 @@
 {
     std::vector<Measure> results(runs.size());
     for (Measure& result : results) {
-        // Huge starting times let the first round's results win the min. ok stays true only if
+        // Huge starting times let the first timed round win the min. ok stays true only if
         // every round succeeds, and exitCode ends as the last round's.
         result.seconds = 1e30;
         result.cpuSeconds = 1e30;
@@ -157,12 +200,24 @@
             Measure& result = results[k];
             result.ok = result.ok && m.ok;
             result.exitCode = m.exitCode;
-            result.seconds = std::min(result.seconds, m.seconds);
-            result.cpuSeconds = std::min(result.cpuSeconds, m.cpuSeconds);
+            // A run without a time must not win the min, but its 0 keeps its place in rounds so that
+            // the later ones stay aligned.
+            if (m.seconds > 0) {
+                result.seconds = std::min(result.seconds, m.seconds);
+                result.cpuSeconds = std::min(result.cpuSeconds, m.cpuSeconds);
+            }
             result.peakMiB = std::max(result.peakMiB, m.peakMiB);
             result.rounds.push_back(m.seconds);
         }
     }
+    // Where no round gave a time, the huge starting times are still there.
+    for (Measure& result : results) {
+        const auto timed = [](double seconds) { return seconds > 0; };
+        if (!result.rounds.empty() && std::ranges::none_of(result.rounds, timed)) {
+            result.seconds = 0;
+            result.cpuSeconds = 0;
+        }
+    }
     return results;
 }
 
